Exported XLSX workbooks leave the columns at the default width. A date in a common short date format may not fit there, and spreadsheet programs then show a row of # signs instead of the value. Texts of moderate length are cut off by their neighbours. Users have to widen the columns by hand after an export.

Please have the XLSX export widen each column to suit the longest content written to it, estimated in characters. Very long texts must not make a column excessively wide, and columns with short content should keep the default width. Cell values and formats stay as they are.

The row loop asks the source for a cell, then writes it with a cached format, and no step in that loop or directly after it concerns the width of a column. The library therefore presumably leaves the columns at the default, which is about 8.43 characters. That is tight for a log export. A text that does not fit is merely cut off by its neighbour, but a date or number that does not fit is replaced by # signs, so the user cannot read the value at all until the column is widened.

Take a date column with the number format "dd.mm.yyyy". A date in that format shows ten characters, which is more than 8.43, so under the present lines it probably appears as # signs. Under the new lines the column counts ten characters, two more because a lone d or m can show two digits, and a margin of two, which gives a width of 14. With "m/d/yy" the format has six characters and the width becomes 10, which suits a date such as 12/31/25 with its eight characters.

The width has to come from all rows, because the longest text may be in the last one. One way would be a separate pass over the source before writing, but that would fetch every cell twice, and the grid is meant to hold up to a million rows. I prefer to take the length of each cell as the loop fetches it anyway. The cost per cell is then a comparison and, for a plain number, a few divisions, and the memory needed is one int per column.

This only works if the widths can still be set once the rows are out. In constant-memory mode a finished row cannot be revisited, but column widths are not part of the rows. As I know the library, it keeps them in the worksheet structure and writes them into the head of the worksheet when the workbook is closed, before it copies in the row file. So the widths are applied after the loop and before the row file is checked. A small test that reads the widths back should confirm this order for the library version in use.

For texts I use cell.text.size(), which counts UTF-16 units, and not the size of the string prepared for the library. That string is UTF-8, so "Größe" would count as seven although it shows five characters, and escaped characters would inflate it further. The count is an estimate, since the font is proportional, but text mixed from ordinary letters is usually narrower than the digits that define the width unit. The margin of two covers the cell's padding and a bold title.

Message texts can be very long, so the length taken from a text stops at 60. A text of 200 characters gives a column of 62, and the columns after it are still within reach. In the other direction a column is never narrowed: if the content plus the margin is not above 8.43, it is skipped. An integer column whose largest value is 12345 needs 7 and keeps its default width, while a text of seven characters needs 9 and widens its column.

Numbers need a little care. A time always takes the eight characters of "hh:mm:ss", which gives a width of 10. For the other numbers I count the digits of the integer part and one place for a minus sign. Fractions in the general format can be left out, because spreadsheet programs round those to the room available. The counting loop also stops at 60, so an infinite value, which no division by ten makes smaller, cannot keep it running.

The date length rests on the format passed in by the caller, which is the regional short date translated for spreadsheets. Adding two to its length is right for day and month in digits and leaves room for abbreviated month names too. I considered interpreting the format letter by letter, but for short date patterns that is more code than the result justifies.

Setting a width can fail, probably only for lack of memory. The result is checked and raised as an EWriteError with the library's message, in the same form as the other write failures. The comment at the top of the file says that the worksheet part in the zip is compared with the size of the row file. The column elements add bytes to the worksheet, so a complete workbook cannot fail that comparison because of them. They do leave slightly more slack before a shortfall is noticed, and I accept that for a handful of short elements.

A test should export a small grid and read the column elements of the worksheet. It should pin down a width of 14 for dates in "dd.mm.yyyy", 10 for times, 62 for a column with a text of 200 characters, and no entry for a column whose longest text has six characters. A further case should put the longest text in the last row, because that proves that the widths are taken from the whole column. The cell values and their styles should be compared as well, since none of them may differ.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid as an XLSX workbook through libxlsxwriter in constant-memory mode, which streams
  * rows in order through a temporary file. Cell styles map to cached formats, texts pass through
- * ExcelXlsxText, and numbers are written as numbers. Standard error is captured while the workbook
+ * ExcelXlsxText, and numbers are written as numbers. Columns are widened to their longest content,
+ * up to a limit. Standard error is captured while the workbook
  * is created and closed. The library does not check its temporary writes, so after close the size
  * of the worksheet part in the zip is compared with the size of the row file. A shortfall is
  * reported as a full temporary folder.
@@ -19,11 +20,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,59 @@
     // All ones as the starting key, so the first call goes to the map.
     std::uint64_t m_lastKey = ~std::uint64_t(0);
     lxw_format* m_last = nullptr;
+};
+
+// The width, in characters, of a column that is left alone.
+constexpr double DefaultColumnWidth = 8.43;
+// A column is widened for no more than this, so that a long text leaves the next ones in reach.
+constexpr int MaxContentLength = 60;
+// Room for the padding of a cell and for bold text.
+constexpr int ColumnMargin = 2;
+
+// Keeps the length of the longest content of each column while the rows are written.
+class ColumnWidths {
+public:
+    // A lone d or m in the date format may show two digits, hence the two characters more.
+    ColumnWidths(int cols, const QString& dateFormat)
+        : m_longest(static_cast<std::size_t>(cols)),
+          m_dateLength(static_cast<int>(dateFormat.size()) + 2) {}
+
+    void add(int c, const ExcelCell& cell) {
+        int& longest = m_longest[static_cast<std::size_t>(c)];
+        longest = std::max(longest, shownLength(cell));
+    }
+
+    // Widens the columns that need more than the default width; the others are left alone.
+    lxw_error apply(lxw_worksheet* ws) const {
+        lxw_error err = LXW_NO_ERROR;
+        for (std::size_t c = 0; c < m_longest.size() && err == LXW_NO_ERROR; ++c) {
+            const double width = m_longest[c] + ColumnMargin;
+            const auto col = static_cast<lxw_col_t>(c);
+            if (width > DefaultColumnWidth)
+                err = worksheet_set_column(ws, col, col, width, nullptr);
+        }
+        return err;
+    }
+
+private:
+    int shownLength(const ExcelCell& cell) const {
+        if (cell.kind == ExcelCell::Kind::Text)
+            return static_cast<int>(std::min<qsizetype>(cell.text.size(), MaxContentLength));
+        if (cell.kind != ExcelCell::Kind::Number)
+            return 0;
+        if (cell.style.number == ExcelNumber::Date)
+            return m_dateLength;
+        if (cell.style.number == ExcelNumber::Time)
+            return static_cast<int>(sizeof(ExcelTimeFormat)) - 1;
+        // The sign and the integer part; fractions are rounded to the room there is.
+        int length = cell.number < 0 ? 2 : 1;
+        for (double v = std::fabs(cell.number); v >= 10 && length < MaxContentLength; v /= 10)
+            ++length;
+        return length;
+    }
+
+    std::vector<int> m_longest;
+    int m_dateLength;
 };
 
 QString lxwError(lxw_error err) {
@@ -161,6 +218,7 @@
     XlsxFormats formats(wb.get(), dateFormat.toStdString());
     const int rows = source.rowCount();
     const int cols = source.colCount();
+    ColumnWidths widths(cols, dateFormat);
     int cut = 0;
     ExcelCell cell;
     std::string text;
@@ -171,6 +229,7 @@
         const auto row = static_cast<lxw_row_t>(r);
         for (int c = 0; c < cols; ++c) {
             source.cell(c, realRow, cell);
+            widths.add(c, cell);
             lxw_error err = LXW_NO_ERROR;
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.kind == ExcelCell::Kind::Number) {
@@ -193,6 +252,10 @@
             progress(r + 1, rows);
     }
 
+    // The library writes the column widths on closing, so they can be set after the rows.
+    if (const lxw_error err = widths.apply(ws); err != LXW_NO_ERROR)
+        throw EWriteError(displayName, lxwError(err));
+
     // libxlsxwriter does not check its writes to its temporary files: a full temporary folder
     // would give a workbook cut short, and success. The file of rows is checked here, the
     // worksheet assembled from it in the finished workbook.
